Showing a window that starts out minimized can block the GUI thread for a full second. waitUntilViewable waits for the window to become viewable, but a window manager may keep a minimized window unmapped, so that moment never comes and the wait runs to its limit. The wait should end as soon as the window manager has put such a window into its iconic state. A window that is shown normally must still be waited for until it is viewable, even if its last recorded state was iconic. The limit of one second stays.

waitUntilViewable hands waitFor a single condition, viewable, which holds only when the X server reports XCB_MAP_STATE_VIEWABLE. That is right for a window that is about to appear on the screen. A window shown minimized is different, because the window manager may leave it unmapped until the user restores it. The condition then stays false, and waitFor polls each millisecond until its one second is over, blocking the calling thread.

Main/Unit1.cpp calls waitUntilViewable on its form, and its Sichtbar tests isMinimized separately from isViewable, so the program already treats a minimized form as a case of its own. The wait does not, although the information it lacks is close at hand. The window manager records what it has done in WM_STATE, and managed already reads that property. It reduces the value to zero or non-zero, however, so NormalState (1) and IconicState (3) look the same to it.

I therefore let a function recordedState return the value itself, and build managed on top of it as a comparison with the withdrawn value. A property that is missing or shorter than four bytes counts as withdrawn, so managed still gives false there, and it still gives true for any non-zero value. A second small function, iconified, compares the same value with 3. I define the two state values as constants in this file, because taking them from the separate xcb ICCCM helper library would probably add a build dependency for two numbers.

The iconic state alone must not end the wait. Suppose a window was minimized and the program now shows it normally: until the window manager has processed the request, WM_STATE can still read 3 from before. Stopping there would return before the window is viewable, which is exactly what the caller wants to avoid. So the new condition also requires that Qt considers the window minimized. I read isMinimized once before the wait, because waitFor blocks the thread and runs no event loop, so I do not expect Qt's view to change in the meantime.

A simpler way would be to skip the wait whenever isMinimized is true. I decide against it because the function would then return before the window manager has handled the window at all, and code that runs next could meet a window that is still withdrawn. Waiting for the iconic state keeps the purpose of the function, which is to return once the window manager has acted. It also does not assume that a minimized window is unmapped: if a window manager keeps it mapped, viewable is true and ends the wait as before.

Take a window shown minimized whose map state is XCB_MAP_STATE_UNMAPPED and whose WM_STATE becomes 3. Under the present lines viewable gives false on every poll, and the wait lasts the full second. Under the new lines settled gives false while WM_STATE is missing or 0, and true on the first poll that reads 3. Now take a window shown normally with a leftover WM_STATE of 3 that is not mapped yet. Both the present and the new condition give false, and both give true once the window is viewable.

Some cases keep the full wait. If a window manager neither maps a minimized window nor records the iconic state, neither condition holds and the one-second limit applies. The additional cost is small: WM_STATE is read only when the window is minimized and not viewable, so a normal show makes the same one request per poll as today.

A test should show a widget minimized under a window manager that unmaps iconic windows, and check that waitUntilViewable returns well before one second has passed. A second test should minimize a window, show it normally, and check that isViewable is true after the wait, which pins down that a stale iconic state does not end it early. The existing uses of waitUntilWithdrawn should be exercised as well, since the reading of WM_STATE that managed relies on moves into another function.

@@ -14,6 +14,10 @@
 #include <thread>
 
 namespace {
+
+// The values of WM_STATE that are asked about here (ICCCM 4.1.3.1).
+constexpr uint32_t stateWithdrawn = 0;
+constexpr uint32_t stateIconic = 3;
 
 // Lets a unique_ptr release the replies that xcb allocates with malloc, so each early return below
 // frees them.
@@ -48,18 +52,29 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Managed: WM_STATE is there and not WithdrawnState (0).
-bool managed(xcb_connection_t* c, xcb_window_t w)
+// The state that the window manager has recorded for the window in WM_STATE.
+uint32_t recordedState(xcb_connection_t* c, xcb_window_t w)
 {
     // Interned once per run, on the connection of the first call.
     static const xcb_atom_t wmState = atom(c, "WM_STATE");
     const Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, w, wmState, wmState, 0, 1), nullptr));
-    // Fewer than four bytes means the property is missing or empty, which counts as not managed; a
-    // first value of 1 (NormalState) gives true, 0 gives false.
+    // Fewer than four bytes means the property is missing or empty, which counts as withdrawn.
     if (!reply || xcb_get_property_value_length(reply.get()) < 4)
-        return false;
-    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) != 0;
+        return stateWithdrawn;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Managed: WM_STATE is there and not withdrawn.
+bool managed(xcb_connection_t* c, xcb_window_t w)
+{
+    return recordedState(c, w) != stateWithdrawn;
+}
+
+// Iconified: the window manager has minimized the window, and may keep it unmapped.
+bool iconified(xcb_connection_t* c, xcb_window_t w)
+{
+    return recordedState(c, w) == stateIconic;
 }
 
 // The property as text, empty where it is missing.
@@ -83,6 +98,17 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// Whether the window manager is done with showing a window: it is viewable or, where it was shown
+// minimized, iconified.
+bool settled(xcb_connection_t* c, xcb_window_t w, bool minimized)
+{
+    if (viewable(c, w))
+        return true;
+    // A window shown normally may still carry the iconic state from before, so that state counts
+    // only for a minimized one.
+    return minimized && iconified(c, w);
+}
+
 void waitFor(const std::function<bool()>& done)
 {
     // Polls each millisecond for at most one second, blocking the calling thread; it returns
@@ -102,12 +128,14 @@
         waitFor([&] { return !managed(c, w); });
 }
 
+// A window shown minimized may never become viewable; for it the iconic state ends the wait too.
 void waitUntilViewable(const QWidget& window)
 {
     xcb_connection_t* c = connection();
     const xcb_window_t w = xWindow(window);
+    const bool minimized = window.isMinimized();
     if (c && w)
-        waitFor([&] { return viewable(c, w); });
+        waitFor([&] { return settled(c, w, minimized); });
 }
 
 bool isViewable(const QWidget& window)
